When the Discover step fails on pictures, it only says "no picture in" a cell class. That does not tell whether the cell has no image views, hidden ones, empty ones, or images still at stand-in size. A passing run says just as little, because one loaded picture satisfies the check while others may still be waiting. Please have the failure text say what the image views of such a cell hold, and have a passing step print the same account for each cell class it waited for. What the step waits for must stay the same, as must its existing output lines.

The check behind the Discover step is `demoShowsPicture`, which walks a view and its subviews and returns true at the first image view that is not hidden and holds an image wider than 16 points. It returns a plain bool. Everything it sees on the way to a false answer is dropped: how many image views there were, which of them were hidden, which had no image, and how wide the images were.

`missingPictures` builds the failure text from that bool. For a class whose cell exists but fails the check it writes "no picture in" and the class name, and for a class without a cell it writes "no" and the class name. The second text is complete, since there is nothing more to say about an absent cell. The first one covers several quite different faults with the same words.

Those faults lead to different places. An image that is still at stand-in size suggests that a download has not finished or has failed. An image view with no image at all suggests that the cell was never configured with one. A hidden image view suggests a layout or state decision in the cell. Somebody reading the output of a failed run has to reproduce it under a debugger to tell these apart, although the walk has just looked at the answer.

The passing side has a smaller gap of the same kind. One wide image anywhere in the cell is enough, so a cell with one loaded picture and two stand-ins passes exactly like a cell with three loaded pictures. I do not want to make the check stricter, because small icons may legitimately sit in these cells and the step would then wait for something that never comes. Printing what was found is enough to make the difference readable.

I therefore replace the bool with a small record, `DemoPictures`, which `demoCountPictures` fills while it walks the subviews. It counts the image views, and of those the hidden ones, the ones without an image and the ones whose image is no wider than a stand-in. It also keeps the size of the widest image on show. An image view falls into at most one of the three reduced groups, because the walk tests hidden first, then a missing image, then the width.

The wait condition has to keep its exact meaning. Today a picture is an image on a non-hidden image view with `size().width > 16`. In the new form `anyPicture` is true when hidden, empty and stand-in views together are fewer than all image views, so at least one view that is not hidden holds an image with a width above `StandInWidth`, which is 16. The stand-in test is `<=`, so an image exactly 16 wide still does not count as a picture, and one 17 wide still does.

The walk also keeps its treatment of hidden containers. The present code tests `isHidden()` only on the image view itself and goes into the subviews of every view, hidden or not. I leave that as it is. Respecting hidden ancestors might be a sensible rule, but it would change which cells pass, and this work is only about what the step reports.

One cost does change. The present walk stops at the first picture, while the new one always visits the whole cell, and it does so on every poll of the wait. A cell's view tree is probably small, and a failing poll already visits all of it today, so I accept this. Keeping a second, early-exit walk just for the waiting would leave two definitions of a picture that could drift apart.

For the wording I use one function, `demoPicturesText`, for both outcomes. Take a cell of class A with three image views: one hidden, one without an image, and one holding a 16 by 16 stand-in. The present text is "no picture in A". The new text is "no picture in A (3 image views, 1 hidden, 1 without an image, 1 at stand-in size, widest image 16x16)". A cell with no image view at all gives "no picture in A (no image views)". The groups that are zero are left out, so the common cases stay short.

The account goes in brackets after the existing words instead of replacing them. Anything that searches the output for "no picture in" and a class name still finds it, and the "; " between classes and the plain "no B" for a missing cell stay as they are. The comment above `missingPictures` quotes an example of the result, and that example becomes incomplete, so it has to show the brackets as well.

On the passing side a local lambda, `tellPictures`, looks the cell up and prints one line. Suppose a cell of class A has a 640 by 360 picture and a second image view still at 16 by 16. At present nothing specific to that cell is printed at this point. With the new lines the step prints "Discover: picture in A (2 image views, 1 at stand-in size, widest image 640x360)". The sizes are in points, because `Image::size()` is the pixels over the scale, and 16 is compared with the same measure.

The place of these calls matters. They come directly after the successful wait and before `record`, so the lookup sees the cell in the state that ended the wait. For the wrapper cell the call also has to come before the list scrolls back to the top, since a grid may reuse its cells. The spotlight line is printed only when `hasSpotlights` is true, as the step does not wait for that cell otherwise. The short-video line is printed in both cases, because that cell is always waited for.

I considered letting `missingPictures` or `showingPicture` hand the record back to the caller. The first is a member declared in the driver's header, and changing its signature for a report is not worthwhile. The second is called from inside the wait conditions, where a bool is exactly what is needed. A fresh lookup after the wait is simpler than carrying the last result out of a polled lambda, and it costs one more walk per cell class.

The helpers sit in the unnamed namespace, so a test has to observe them through the step's output. It should pin that a run with stored spotlights and wrappers prints one account for each of the three cell classes, and that a run without spotlights prints none for the spotlight cell. It should also pin that a picture held at 16 points wide fails with "1 at stand-in size" in the text. The new lines are extra output, so a test that compares the complete output of a run would need them; I still have to check whether one does.

@@ -1,15 +1,17 @@
 /*
  * Checks that Discover shows the stored content with real pictures, opens the first spotlight and
  * returns. What is stored decides what is waited for, so absent spotlights or wrappers shorten the
- * step instead of failing it. The list is scrolled down for the wrappers and back up before the
- * tap. The helpers for finding Discover on show and for going back to it are shared with the
- * collection step.
+ * step instead of failing it. For each cell class it waited for, the step prints what the image
+ * views of the cell hold, and the text of a failed wait gives the same account. The list is
+ * scrolled down for the wrappers and back up before the tap. The helpers for finding Discover on
+ * show and for going back to it are shared with the collection step.
  */
 #include "Zova/demo/DemoDriver.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -25,14 +27,59 @@
 namespace zova {
 namespace {
 
-// Whether a picture shows somewhere in the view: an image view holding an image wider than the
-// generated stand-ins of pictures not yet loaded.
-bool demoShowsPicture(const platform::View& view) {
-    if (const auto* image = dynamic_cast<const platform::ImageView*>(&view))
-        if (!image->isHidden() && image->image() && image->image()->size().width > 16) return true;
+// The generated stand-ins of pictures not yet loaded are no wider than this, in points.
+constexpr double StandInWidth = 16;
+
+// What the image views somewhere in a view hold. An image view counts in at most one of hidden,
+// empty and standIns; one that counts in none of them shows a picture.
+struct DemoPictures {
+    int imageViews = 0;
+    int hidden = 0;
+    // Not hidden, but without an image.
+    int empty = 0;
+    // Not hidden, with an image no wider than a stand-in.
+    int standIns = 0;
+    // The widest image of the image views that are not hidden, in points.
+    platform::Size widest{0, 0};
+
+    bool anyImage() const { return hidden + empty < imageViews; }
+    bool anyPicture() const { return hidden + empty + standIns < imageViews; }
+};
+
+void demoCountPictures(const platform::View& view, DemoPictures& pictures) {
+    if (const auto* imageView = dynamic_cast<const platform::ImageView*>(&view)) {
+        ++pictures.imageViews;
+        const auto image = imageView->image();
+        if (imageView->isHidden()) {
+            ++pictures.hidden;
+        } else if (!image) {
+            ++pictures.empty;
+        } else {
+            const platform::Size size = image->size();
+            if (size.width <= StandInWidth) ++pictures.standIns;
+            if (size.width > pictures.widest.width) pictures.widest = size;
+        }
+    }
     for (const auto& child : view.subviews())
-        if (child && demoShowsPicture(*child)) return true;
-    return false;
+        if (child) demoCountPictures(*child, pictures);
+}
+
+DemoPictures demoPicturesIn(const platform::View& view) {
+    DemoPictures pictures;
+    demoCountPictures(view, pictures);
+    return pictures;
+}
+
+// The counts in words, those of zero left out: "3 image views, 1 hidden, widest image 640x360".
+std::string demoPicturesText(const DemoPictures& pictures) {
+    if (pictures.imageViews == 0) return "no image views";
+    std::ostringstream text;
+    text << pictures.imageViews << (pictures.imageViews == 1 ? " image view" : " image views");
+    if (pictures.hidden > 0) text << ", " << pictures.hidden << " hidden";
+    if (pictures.empty > 0) text << ", " << pictures.empty << " without an image";
+    if (pictures.standIns > 0) text << ", " << pictures.standIns << " at stand-in size";
+    if (pictures.anyImage()) text << ", widest image " << pictures.widest.width << "x" << pictures.widest.height;
+    return text.str();
 }
 
 // Names a navigation controller together with its top screen, and one with an empty stack as "of
@@ -58,14 +105,16 @@
 }
 
 // Builds the text for a failed wait by looking at the cells once more. If the first class has a
-// cell without a picture and the second has no cell, the result reads "no picture in A; no B" for
-// classes A and B.
+// cell without a picture and the second has no cell, the result reads "no picture in A (1 image
+// view, 1 hidden); no B" for classes A and B, with what A's image views hold in the brackets.
 std::string DemoDriver::missingPictures(std::initializer_list<const char*> cellClasses) {
     std::string missing;
     for (const char* cellClass : cellClasses) {
         auto cell = driver_.findByClass(cellClass);
-        if (cell && demoShowsPicture(*cell)) continue;
+        const DemoPictures pictures = cell ? demoPicturesIn(*cell) : DemoPictures{};
+        if (pictures.anyPicture()) continue;
         missing += std::string(missing.empty() ? "" : "; ") + (cell ? "no picture in " : "no ") + cellClass;
+        if (cell) missing += " (" + demoPicturesText(pictures) + ")";
     }
     return missing;
 }
@@ -83,7 +132,13 @@
     // theirs further down.
     auto showingPicture = [this](const char* cellClass) {
         auto cell = driver_.findByClass(cellClass);
-        return cell && demoShowsPicture(*cell);
+        return cell && demoPicturesIn(*cell).anyPicture();
+    };
+    // One loaded picture ends the wait for a cell, so what its other image views hold is printed.
+    // Called right after the wait, before scrolling can give the cell other content.
+    auto tellPictures = [this](const char* cellClass) {
+        if (auto cell = driver_.findByClass(cellClass))
+            out_ << "Discover: picture in " << cellClass << " (" << demoPicturesText(demoPicturesIn(*cell)) << ")\n";
     };
     // What the sync stored decides what Discover must show: a tenant whose spotlights or
     // collections failed to arrive leaves those parts out and the road goes on.
@@ -96,6 +151,8 @@
     if (!waitFor(step, [&] { return (!hasSpotlights || showingPicture(FirstSpotlightCell)) && showingPicture(ShortVideoCell); }))
         return failed(step, missingPictures(hasSpotlights ? std::initializer_list<const char*>{FirstSpotlightCell, ShortVideoCell}
                                                           : std::initializer_list<const char*>{ShortVideoCell}));
+    if (hasSpotlights) tellPictures(FirstSpotlightCell);
+    tellPictures(ShortVideoCell);
     record("DiscoverWithTheTenantsSpotlights");
     const platform::Point top = grid->contentOffset();
     if (hasWrappers) {
@@ -105,6 +162,7 @@
         const double bottom = grid->contentSize().height + grid->adjustedContentInset().bottom - grid->bounds().height();
         driver_.scroll(grid, {top.x, std::max(top.y, bottom)});
         if (!waitFor(step, [&] { return showingPicture(WrapperCell); })) return failed(step, missingPictures({WrapperCell}));
+        tellPictures(WrapperCell);
         record("DiscoverWithTheTenantsWrappers");
         driver_.scroll(grid, top);
     }
